Simplify how the clipboard text reader tracks its position. `read` carries the cell, the row and two flags from character to character, and it repeats the steps that finish a cell in three places. The rule for what ends a field is also written out separately in `quoted`, `readQuoted` and `read`, so a change to one can silently leave the others behind. The rule should be stated once, and the code should follow the format's own structure of rows made of fields. Reading and writing must give exactly the results they give today.

The parser in `read` is a single loop over characters that keeps its state in four variables besides `pos`: `cell`, `row`, `rowOpen` and `fieldStart`. Each pass has to leave all of them correct for the next one. The format itself is simple, since a text is a sequence of rows and a row is a sequence of fields separated by tabs. The loop hides that structure, and a reader has to reconstruct it from when the flags change.

The duplication follows from that shape. The call `row.append(cell)` stands in the tab branch, in the line-end branch and again after the loop, and `rows.append(row)` stands twice. The trailing block under `if (rowOpen)` exists only because a cell is committed when the character after it is seen, so the last cell has no such character when the text simply stops.

The second duplication concerns the separators. The set of tab, LF and CR is spelled out in `needsQuotes`, in `atEnd` and in the assignment to `fieldStart`. These three have to agree for a cell to survive being written and read back. If `read` split on a character that `quoted` did not check for, a cell holding that character would come back as two. Nothing ties the three conditions together at present.

I therefore start with the rule itself. `isSeparator` takes a `QChar` and names the three characters, and `atFieldEnd` adds the other way in which a field can stop, which is the end of the text. `quoted` needs only the first of them, applied to every character of the cell through `std::any_of`, so `<algorithm>` becomes an include. The check for a leading quote stays separate, because a quote is not a separator and matters only in first position.

`readQuoted` needs the second helper. Its `atEnd` condition asks whether the index after the closing quote is the end of the text or holds a separator, and `atFieldEnd(text, i + 1)` asks exactly that. The end comparison comes first in the helper, so the text is not indexed at its own size. The rest of the function can stay, including its promise that `cell` and `pos` change only on success, because the literal fallback depends on it.

With that in place, a new `readField` can own everything about one cell. It tries `readQuoted` if the field begins with a quote, and otherwise appends characters until `atFieldEnd` holds. When `readQuoted` fails, `pos` is still on the opening quote and `cell` is still empty, so the same plain loop picks the quote up as text. This also removes the need for `fieldStart`: the quote test runs once, at the start of the function, and a quote further along can only reach the plain loop.

`read` then becomes an outer loop over rows and an inner loop that reads another field for as long as `pos` rests on a tab. The row is a local of the outer loop, so nothing needs clearing, and it is appended in one place. `rowOpen` goes as well, because a row is begun only when characters remain. That condition by itself gives no rows for empty text and no extra row after a final line end.

The delicate case is text that ends in a tab. For `a\t`, the present loop stores `a` when it meets the tab, leaves the loop with `rowOpen` true, and appends the empty `cell`, so the result is one row of `a` and an empty cell. In the new form the first field ends with `pos` at 1, the tab moves `pos` to 2, and `readField` is called at the end of the text. It must return an empty cell there without touching `text[2]`, which is why its quote test is guarded by `pos < text.size()`. The row again holds `a` and an empty cell.

A second example exercises the fallback and the line end together: `"ab"c`, a tab, `x` and CR LF, nine characters in all. Today `readQuoted` fails because `c` follows the closing quote, the loop collects `"ab"c` literally, and the CR branch steps over the LF, which gives one row with the cells `"ab"c` and `x`. In the new form `readField` returns the same two cells, `pos` rests on the CR at index 7, the pair is stepped over to 9, and the outer loop stops with the same single row. If the text stops without a line end, the last `++pos` goes one beyond its size, which is harmless because only the loop condition looks at `pos` afterwards.

I considered a smaller step, a lambda inside `read` that appends the cell and clears it. It would shorten the branches but keep both flags and the block after the loop, and those are the harder part to follow. I also considered cutting plain fields out of the text with `mid` instead of appending characters. That could turn an empty cell from a null `QString` into an empty one that is not null, a difference that `isNull` reveals. Appending keeps the cell exactly as it is built now, so I prefer it here.

The header promises that LF, CR LF and CR are all accepted, that a final line end adds no row, and that a field whose quote never closes is taken literally. None of that moves, and neither do the signatures of `write` and `read`, so callers have nothing to adapt. Two comments do need attention: the description at the top says that `read` scans one character at a time, and the note in `readQuoted` says that `read` resumes after a failure. Both jobs pass to `readField`, so both comments have to say so.

Tests should pin results and not structure. Useful inputs for `read` are empty text, a lone line end, `a\n\nb` with its single empty cell in the middle row, `a\t`, the same rows with each of the three line ends, and both kinds of quote failure: one never closed and one followed by a stray character. A round trip through `write` and `read` with cells holding a tab, an LF, a CR and a leading quote would guard the agreement between the two directions. All of these should pass both before and after the change.

@@ -1,21 +1,34 @@
 /*
  * Converts grid rows to and from tab-separated clipboard text. write joins the cells with tabs,
- * ends every row with LF, and passes each cell through quoted. read scans the text one character
- * at a time, building cells and rows. It hands any field that starts with a quote to readQuoted,
- * and takes the quote literally when that fails.
+ * ends every row with LF, and passes each cell through quoted. read takes one row per pass and
+ * gets each cell from readField, which hands any field that starts with a quote to readQuoted and
+ * takes the quote literally when that fails.
  */
 #include "table/clipboardtext.h"
+
+#include <algorithm>
 
 namespace ClipboardText {
 
 namespace {
 
+// The characters that end a field. A cell that holds one of them must be written in quotes.
+bool isSeparator(QChar c)
+{
+    return c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+bool atFieldEnd(const QString &text, qsizetype pos)
+{
+    return pos == text.size() || isSeparator(text[pos]);
+}
+
 QString quoted(const QString &cell)
 {
     // Only a leading quote needs quoting, because read treats a quote as special only at the start
     // of a field. So a"b is written unchanged, while "ab becomes """ab".
-    const bool needsQuotes = cell.startsWith(u'"') || cell.contains(u'\t') ||
-                             cell.contains(u'\n') || cell.contains(u'\r');
+    const bool needsQuotes =
+        cell.startsWith(u'"') || std::any_of(cell.cbegin(), cell.cend(), isSeparator);
     if (!needsQuotes)
         return cell;
     QString doubled = cell;
@@ -28,8 +41,8 @@
 bool readQuoted(const QString &text, qsizetype &pos, QString &cell)
 {
     QString value;
-    // cell and pos change only on success, so on failure read resumes at the opening quote and
-    // keeps it as text.
+    // cell and pos change only on success, so on failure readField resumes at the opening quote
+    // and keeps it as text.
     for (qsizetype i = pos + 1; i < text.size(); ++i) {
         if (text[i] != u'"') {
             value += text[i];
@@ -42,15 +55,25 @@
         }
         // A closing quote must be followed by a separator or the end of the text. "ab"c fails, and
         // the whole field reads literally.
-        const bool atEnd = i + 1 == text.size() || text[i + 1] == u'\t' || text[i + 1] == u'\n' ||
-                           text[i + 1] == u'\r';
-        if (!atEnd)
+        if (!atFieldEnd(text, i + 1))
             return false;
         cell = value;
         pos = i + 1;
         return true;
     }
     return false;
+}
+
+// Reads the field that starts at `pos` and leaves pos on the separator after it, or at the end
+// of the text. Only a quote at the start is special; one in the middle of a field is plain text.
+QString readField(const QString &text, qsizetype &pos)
+{
+    QString cell;
+    if (pos < text.size() && text[pos] == u'"' && readQuoted(text, pos, cell))
+        return cell;
+    for (; !atFieldEnd(text, pos); ++pos)
+        cell += text[pos];
+    return cell;
 }
 
 } // namespace
@@ -72,46 +95,21 @@
 QList<QStringList> read(const QString &text)
 {
     QList<QStringList> rows;
-    QStringList row;
-    QString cell;
     qsizetype pos = 0;
-    // rowOpen is set only once characters follow the last line end. This is why a final line end
-    // adds no row and empty text gives no rows, while "a\n\nb" gives three rows, the middle one a
-    // single empty cell.
-    bool rowOpen = false;
-    bool fieldStart = true;
+    // A row starts only while characters remain. This is why a final line end adds no row and
+    // empty text gives no rows, while "a\n\nb" gives three rows, the middle one a single empty
+    // cell.
     while (pos < text.size()) {
-        rowOpen = true;
-        // On success pos rests on the separator after the closing quote, and the next pass handles
-        // that separator.
-        if (fieldStart && text[pos] == u'"' && readQuoted(text, pos, cell)) {
-            fieldStart = false;
-            continue;
-        }
-        const QChar c = text[pos];
-        // A field starts only after a separator, so a quote in the middle of a field is plain
-        // text.
-        fieldStart = c == u'\t' || c == u'\n' || c == u'\r';
-        if (c == u'\t') {
-            row.append(cell);
-            cell.clear();
-        } else if (c == u'\n' || c == u'\r') {
-            row.append(cell);
-            cell.clear();
-            rows.append(row);
-            row.clear();
-            rowOpen = false;
-            // CR LF counts as a single line end.
-            if (c == u'\r' && pos + 1 < text.size() && text[pos + 1] == u'\n')
-                ++pos;
-        } else {
-            cell += c;
-        }
+        QStringList row;
+        row.append(readField(text, pos));
+        // Every tab opens another cell, so a tab at the end of the text gives a last empty one.
+        while (pos < text.size() && text[pos] == u'\t')
+            row.append(readField(text, ++pos));
+        rows.append(row);
+        // CR LF counts as a single line end.
+        if (pos + 1 < text.size() && text[pos] == u'\r' && text[pos + 1] == u'\n')
+            ++pos;
         ++pos;
-    }
-    if (rowOpen) {
-        row.append(cell);
-        rows.append(row);
     }
     return rows;
 }
